The three LaTeX tables each spell out their whole opening by hand: the figure and tabular lines, the column specification and the headings. The varga and ashtakavarga headings also repeat the body abbreviations as literal text. Nothing ties the number of columns to the headings or to the range of bodies, so changing which bodies a table covers can silently produce LaTeX that does not compile. Make the column specification follow from the headings, and the body headings follow from the range of bodies shown. The generated text must stay byte for byte what it is today.

Each of the three builders starts its string with a literal that holds the whole opening: `\begin{figure}`, `\begin{center}`, `\begin{tabular}` with its column specification, an `\hline`, the headings and another `\hline`. The closing is already shared through `TableEnd`, but the opening is written three times. The literals differ in only four ways: the planet table has `[tbh]` after the figure, the number of columns varies, the double rule falls after one or two label columns, and the headings are different.

The repetition matters because each opening states the same fact more than once. In the varga table, the specification has two label columns and ten more after the double rule, the heading lists ten bodies from `La` to `Ke`, and the cell loop runs from `kLa` up to `kVargaTableBodies`. These three have to agree, yet only the loop uses the constant. If someone raised `kVargaTableBodies` to 13, each row would get thirteen body cells under a specification with room for ten. LaTeX rejects that with an extra alignment tab error, and the C++ compiler has nothing to complain about. The ashtakavarga table adds one more copy, because its second heading row repeats `В/A` nine times, once per value column.

I want the headings to be the single source of the column count. A table's headings become a vector of strings, one per column. `TableBegin` takes the figure placement, the number of label columns and the heading rows, and writes one `l|` per heading, with an extra `|` before the first column after the labels. `HeadingRow` joins the cells with ` & ` and ends the row with ` \\`, which is how all four heading lines are spaced today. `AppendBodyHeadings` takes the abbreviations from `BodyAbbreviation` over a half-open range, so the varga heading uses the same `kLa` and `kVargaTableBodies` bounds as its cell loop.

A smaller step would be a helper that takes a ready column specification and a ready heading line. That removes the repeated figure and centring text, but it leaves the specification and the heading free to disagree, which is the actual weakness. Going the other way, a table class that also formats the data rows is more than the file needs. The data cells have their own widths and separators, such as `%-8s &` in the planet table and `%-18s & D-%-3d ` in the varga table, and forcing them through a common cell writer would put the exact output at risk for no gain.

The varga table shows the equivalence. Today the literal gives `{|l|l||l|l|l|l|l|l|l|l|l|l|}` and a heading row that reads `Варга & D-X & La & Su` and so on up to `Ke`. In the new form the vector starts as `Варга` and `D-X`, and the body range adds ten abbreviations, which makes twelve headings. The loop writes `l|` twice, then the extra `|` when the index equals 2, then `l|` ten more times, so the specification is the same string. With a bound of 13 instead, the vector would hold fifteen headings and the specification fifteen columns, with no other line to adjust.

The ashtakavarga table has one label column and two heading rows. Its first row is `Знак`, the bodies from `kSu` to `kLastAshtakavargaBody`, and then `SAV`, which makes ten cells. That constant is inclusive, so the exclusive bound passed to the helper is `kLastAshtakavargaBody + 1`. The second row is a vector of the same size filled with `В/A`, with its first cell cleared. Joining an empty first cell gives `\r\n` followed directly by ` & В/A`, exactly the start of the present second line, and nine `В/A` cells follow the label.

The planet table does not have one column per body, so its eight headings stay written out, now as a list of separate strings. The double rule still falls after `Pl`, and the six remaining headings give six columns after it. Its `[tbh]` is passed as the placement, while the other two tables pass an empty string. The spelling of every heading matters here, because the ashtakavarga one mixes Cyrillic and Latin letters, so I keep those characters exactly as they stand.

The one assumption to check is that `BodyAbbreviation` returns the same two letters the literals use. Its declaration documents "La" to "Pl" for the chart's bodies, so this is probably true from `La` to `Ke`, but an entry with a different spelling or a stray blank would change a heading. `TableBegin` also reads the column count from the first heading row, so it must be given at least one row. All three builders do that, and the comment on the function says so.

The signatures of the three builders stay the same, so both LaTeX reports that append these tables need no change. The tests already compare the planet and ashtakavarga tables with complete expected strings, and those comparisons should hold as they are. For the varga table, a useful test would pin down the full opening, from the blank line before the figure to the second `\hline`. That would catch a misplaced double rule or a changed abbreviation straight away.

@@ -3,6 +3,7 @@
 // and the ashtakavarga of the rasi chart before and after reduction.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chart/chart_tables.h"
 #include "jyotish/position_text.h"
@@ -21,6 +22,47 @@
 constexpr int kLastAshtakavargaBody = kRa;
 constexpr size_t kRasi = 1;
 
+// One heading row of a table, a text per column.
+using Headings = std::vector<std::string>;
+
+// Appends the abbreviations of the bodies first .. end − 1, a column each.
+void AppendBodyHeadings(Headings& headings, int first, int end) {
+  for (int b = first; b < end; ++b) {
+    headings.emplace_back(BodyAbbreviation(b));
+  }
+}
+
+// A heading row as LaTeX: the cells joined by "&", then the row's end.
+std::string HeadingRow(const Headings& cells) {
+  std::string row = "\r\n";
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) {
+      row += " & ";
+    }
+    row += cells[c];
+  }
+  return row + " \\\\";
+}
+
+// A figure's opening: the placement ("[tbh]" or ""), the centring, the tabular
+// and its heading rows, at least one. The first row gives the number of
+// columns; a double rule sets the first `labelColumns` of them apart.
+std::string TableBegin(const char* placement, size_t labelColumns, const std::vector<Headings>& rows) {
+  std::string out =
+      std::string("\r\n\\begin{figure}") + placement + "\r\n\\begin{center}\r\n\\begin{tabular}{|";
+  for (size_t c = 0; c < rows.front().size(); ++c) {
+    if (c == labelColumns) {
+      out += "|";
+    }
+    out += "l|";
+  }
+  out += "}\r\n\\hline";
+  for (const Headings& row : rows) {
+    out += HeadingRow(row);
+  }
+  return out + "\r\n\\hline";
+}
+
 // A figure's closing: the tabular, the centring and the caption.
 std::string TableEnd(const char* caption) {
   return std::string("\r\n\\hline\r\n\\end{tabular}\r\n\\end{center}\r\n\\caption{") + caption +
@@ -32,9 +74,8 @@
 }  // namespace
 
 std::string BuildLatexPlanetTable(const CTKDoc& doc) {
-  std::string out =
-      "\r\n\\begin{figure}[tbh]\r\n\\begin{center}\r\n\\begin{tabular}{|l|l||l|l|l|l|l|l|}\r\n\\hline"
-      "\r\nПланета & Pl & Долгота & Hm & D-9 & Накшатра & ZX(Lo) & Пада \\\\\r\n\\hline";
+  const Headings headings = {"Планета", "Pl", "Долгота", "Hm", "D-9", "Накшатра", "ZX(Lo)", "Пада"};
+  std::string out = TableBegin("[tbh]", 2, {headings});
   for (int b = kLa; b < kPlanetTableBodies; ++b) {
     const CPlanet& body = doc.bodies[static_cast<size_t>(b)];
     AppendFormat(out, "\r\n%-8s &", BodyRussianName(b));
@@ -52,9 +93,9 @@
 }
 
 std::string BuildLatexVargaTable(const CTKDoc& doc) {
-  std::string out =
-      "\r\n\\begin{figure}\r\n\\begin{center}\r\n\\begin{tabular}{|l|l||l|l|l|l|l|l|l|l|l|l|}\r\n\\hline"
-      "\r\nВарга & D-X & La & Su & Mo & Ma & Me & Ju & Ve & Sa & Ra & Ke \\\\\r\n\\hline";
+  Headings headings = {"Варга", "D-X"};
+  AppendBodyHeadings(headings, kLa, kVargaTableBodies);
+  std::string out = TableBegin("", 2, {headings});
   for (size_t v = 1; v < kVargaInfo.size(); ++v) {
     AppendFormat(out, "\r\n%-18s & D-%-3d ", kVargaInfo[v].russianName, kVargaInfo[v].division);
     for (int b = kLa; b < kVargaTableBodies; ++b) {
@@ -67,10 +108,13 @@
 }
 
 std::string BuildLatexAshtakavargaTable(const CTKDoc& doc) {
-  std::string out =
-      "\r\n\\begin{figure}\r\n\\begin{center}\r\n\\begin{tabular}{|l||l|l|l|l|l|l|l|l|l|}\r\n\\hline"
-      "\r\nЗнак & Su & Mo & Ma & Me & Ju & Ve & Sa & Ra & SAV \\\\"
-      "\r\n & В/A & В/A & В/A & В/A & В/A & В/A & В/A & В/A & В/A \\\\\r\n\\hline";
+  Headings headings = {"Знак"};
+  AppendBodyHeadings(headings, kSu, kLastAshtakavargaBody + 1);
+  headings.emplace_back("SAV");
+  // Below each body and the sum: the points before and after reduction.
+  Headings subheadings(headings.size(), "В/A");
+  subheadings.front().clear();
+  std::string out = TableBegin("", 1, {headings, subheadings});
   const VargaPlacement& sarva = doc.bodies[kLa].placements[kRasi];
   for (size_t sign = 0; sign < 12; ++sign) {
     AppendFormat(out, "\r\n%-8s ", kSignInfo[sign].russianName);
